The tests cover PNG colour layouts only for files as Qt writes them. The one interlaced PNG they load is opaque 8-bit RGB, so interlaced files with transparency, a palette, grey levels, 16-bit samples or 1-bit pixels go unchecked. Please check that these layouts load interlaced just as they do plain: right pixels, right bits per pixel and right reported size. Loading them with size hints should give the reduced form of the whole picture. A truncated interlaced PNG should fail cleanly, with or without hints, as a truncated plain one must.

The only source of interlaced files here is interlacedPng, which exists because Qt writes only plain PNG files. It converts whatever it is given to Format_RGB888 and passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. A translucent, grey, palette or 1-bit picture therefore loses its layout before libpng sees it. The helper cannot produce the files that are missing from the tests, so it has to change first.

The layout test does have the right pictures: seven of them, including translucent 8-bit and 16-bit, palette, both grey depths and 1-bit. Each one goes only through saveWithQt, so each is stored plain. The two halves of the coverage never meet: many layouts without interlacing, and interlacing with a single layout.

This matters because interlacing changes how a reader has to work. With Adam7 the rows arrive in seven passes, so a reader that composites or reduces one finished row at a time probably needs a separate route for such files. That route has to handle alpha, palettes and packed bits as correctly as the plain one. An error there with anything but RGB would pass the present tests.

Take column 10 of the translucent 61 x 47 picture. Its alpha is 10 * 4, that is 40, and its red value is 10 * 255 / 60, that is 42. Today interlacedPng would drop the alpha and store an opaque pixel with red 42. With the layout kept, the file stores red 42 with alpha 40, and composited onto white the red should come out near 222. Only the second file exercises the compositing at all.

The grey picture shows the same loss in another way. Passed through the present helper, a Grayscale8 picture becomes three equal bytes per pixel in an RGB file, for which 24 bits per pixel is the right answer. Stored as PNG_COLOR_TYPE_GRAY with depth 8, the same picture must report 8. The bits check in the layout test is only meaningful when the file really has the layout of the picture.

I let the helper derive the PNG layout from the format of the picture, instead of adding parameters for colour type and depth. The layout test already holds QImage objects whose formats say what is wanted, and a second description at each call could contradict the first. Formats without an entry of their own still become 8-bit RGB, so the call in the hinted test that passes an RGB gradient keeps producing the same kind of file.

Two layouts need more than a different header. Mono and Indexed8 store indices, so their colour table has to be written with png_set_PLTE before png_write_info. I treat Mono as a 1-bit palette instead of 1-bit grey, because its table then says which index is dark and no inversion is needed. The alpha of the table entries is left out, which is safe since the palette pictures here come from an opaque gradient.

The 16-bit layouts raise the question of byte order. PNG stores the high byte of a sample first, while the scan lines of Grayscale16 and RGBA64 hold samples in the machine's order. On a little-endian machine the helper has to ask libpng to swap them with png_set_swap, after png_write_info and before the rows go out. Translucent 8-bit rows use RGBA8888 for a similar reason: that format fixes the byte order in memory, whereas ARGB32 does not.

In the layout test I build the list of files first, two for every picture, and then run the existing checks over that list. A separate test for interlaced files would have to repeat the comparison with Qt's reader, the mapping from pixel format to bits and the properties check, and the two copies could drift apart. The counter n now numbers files, so odd numbers in a failure message are plain files and even ones are interlaced.

A hand-written encoder brings a new risk: if the helper wrote a wrong palette or unswapped samples, Qt and the program could both read the same wrong picture and agree. So each file is first compared, as Qt reads it, with the picture that went in, within a difference of 1. If that fails, the fault lies with the file and not with the loader, and the assertion stops the test there.

Hinted loads deserve their own test, because reduction during reading combines with the passes and the layout. For a 303 x 227 picture and a 25 x 19 hint, twice the hint box is 50 x 38. A factor of 6 gives 51 x 38 with the sides rounded up, which still covers the fitted picture, while a factor of 7 gives only 44 columns. The expected size is therefore 51 x 38 for every layout.

For the pixels I compare the hinted result with boxReduced applied to the program's own unhinted load. The layout test already ties unhinted loads to Qt's reading, so this isolates the reduction step. The existing hinted test demands exact equality for opaque RGB. Here I allow a difference of 1, since rounding during compositing could fall differently if the two loads composite at different stages. RGB is absent from this list, because the neighbouring test already covers it more strictly.

The truncation test cuts only a plain PNG today. Cutting the interlaced form in half loses the end of its stream too, so the picture cannot be complete, and I expect the same refusal with and without hints. A partial interlaced picture is a tempting thing to accept, because the early passes already span the whole area, and that makes the case worth pinning.

I also load each whole file successfully before cutting it. interlacedPng returns an empty array after a libpng error, and an empty file would be refused for a reason that has nothing to do with truncation. With the whole file proven readable, a refusal of the half can only come from the missing bytes. The plain file keeps both of its present checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -578,12 +579,43 @@
 
 namespace {
 
-// An interlaced (Adam7) RGB PNG of the picture, written with libpng (Qt
-// writes only plain PNG files).
+// How a picture is stored in a PNG file, and the Qt format whose rows match that.
+struct PngLayout {
+    int colourType;
+    int depth;
+    QImage::Format rowFormat;
+};
+
+PngLayout pngLayoutFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return {PNG_COLOR_TYPE_PALETTE, 1, QImage::Format_Mono};
+    case QImage::Format_Indexed8:
+        return {PNG_COLOR_TYPE_PALETTE, 8, QImage::Format_Indexed8};
+    case QImage::Format_Grayscale8:
+        return {PNG_COLOR_TYPE_GRAY, 8, QImage::Format_Grayscale8};
+    case QImage::Format_Grayscale16:
+        return {PNG_COLOR_TYPE_GRAY, 16, QImage::Format_Grayscale16};
+    case QImage::Format_ARGB32:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 8, QImage::Format_RGBA8888};
+    case QImage::Format_RGBA64:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 16, QImage::Format_RGBA64};
+    default:
+        return {PNG_COLOR_TYPE_RGB, 8, QImage::Format_RGB888};
+    }
+}
+
+// An interlaced (Adam7) PNG of the picture in the layout of its format,
+// written with libpng (Qt writes only plain PNG files). Palette entries are
+// written without their alpha.
 QByteArray interlacedPng(const QImage& picture) {
-    // libpng is given rows of 3 bytes per pixel, matching 8-bit PNG_COLOR_TYPE_RGB. rgb must
-    // outlive the row pointers below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const PngLayout layout = pngLayoutFor(picture.format());
+    // source must outlive the row pointers below.
+    const QImage source = picture.convertToFormat(layout.rowFormat);
+    std::vector<png_color> palette;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        for (const QRgb c : source.colorTable())
+            palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
     QByteArray out;
     // No error handlers are given, so on an error libpng jumps back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -605,13 +637,18 @@
         nullptr);
     // Adam7 is the point: the rows are stored in seven passes, unlike the PNG files the Qt writer
     // produces.
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows(std::size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+    png_set_IHDR(png, info, png_uint_32(source.width()), png_uint_32(source.height()),
+                 layout.depth, layout.colourType, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    std::vector<png_bytep> rows(std::size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(source.constScanLine(y));
     png_write_info(png, info);
+    // PNG stores the high byte of a 16-bit sample first; Qt's rows use the machine's order.
+    if (layout.depth == 16 && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);
     png_write_image(png, rows.data());
     // Finishes the file; without this call the closing chunk is missing.
     png_write_end(png, nullptr);
@@ -633,14 +670,15 @@
 } // namespace
 
 TEST_F(IEFunctionsIO, PngReadsRowByRowAsQtWouldReadThemWhole) {
-    // Every PNG layout Qt writes; the row reader's picture must match Qt's
-    // own reader composited onto white, and so must the bits per pixel.
+    // PNG layouts Qt writes, plain and interlaced; the row reader's picture
+    // must match Qt's own reader composited onto white, and so must the bits
+    // per pixel.
     QImage translucent = gradientImage(61, 47).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < translucent.height(); ++y)
         for (int x = 0; x < translucent.width(); ++x)
             translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFF) | (uint(x * 4) << 24));
-    // Seven layouts: plain, translucent 8-bit, translucent 16-bit, palette, 8-bit grey, 16-bit
-    // grey and 1-bit. n numbers them in file names and failure messages.
+    // Seven layouts: opaque RGB, translucent 8-bit, translucent 16-bit, palette, 8-bit grey,
+    // 16-bit grey and 1-bit.
     const QImage pictures[] = {
         gradientImage(61, 47),
         translucent,
@@ -650,11 +688,28 @@
         gradientImage(61, 47).convertToFormat(QImage::Format_Grayscale16),
         gradientImage(61, 47).convertToFormat(QImage::Format_Mono),
     };
+    struct Case {
+        QImage picture;
+        QString file;
+    };
+    // Each layout gives two files: v1.png and so on from Qt, i1.png and so on interlaced.
+    std::vector<Case> cases;
+    for (const QImage& picture : pictures) {
+        const int number = int(cases.size()) / 2 + 1;
+        const QString plain = saveWithQt(picture, QStringLiteral("v%1.png").arg(number), "png");
+        const QString interlaced = path(QStringLiteral("i%1.png").arg(number));
+        ASSERT_TRUE(writeFile(interlaced, interlacedPng(picture))) << number;
+        cases.push_back({picture, plain});
+        cases.push_back({picture, interlaced});
+    }
+    // n numbers the files in failure messages: odd ones are plain, even ones interlaced.
     int n = 0;
-    for (const QImage& picture : pictures) {
-        const QString file = saveWithQt(picture, QStringLiteral("v%1.png").arg(++n), "png");
+    for (const auto& [picture, file] : cases) {
+        ++n;
         const QImage qt = toRgb24(QImageReader(file, "png").read());
         ASSERT_FALSE(qt.isNull()) << n;
+        // Qt must read back the picture that went in; otherwise the file itself is wrong.
+        ASSERT_LE(maxDifference(qt, toRgb24(picture)), 1) << "picture " << n;
         TImageIO io;
         QString error;
         ASSERT_TRUE(ie.LoadIntoIO(io, file, false, error)) << n << qPrintable(error);
@@ -678,6 +733,36 @@
     }
 }
 
+TEST_F(IEFunctionsIO, HintedInterlacedPngsAreTheWholePictureReduced) {
+    // 303 x 227 for a 25 x 19 hint: reduced by 6 to 51 x 38, which still
+    // covers the fit into 50 x 38. Opaque RGB is covered by the next test.
+    const QImage original = gradientImage(303, 227);
+    QImage translucent = original.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height(); ++y)
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, (original.pixel(x, y) & 0xFFFFFF) | (uint(y) << 24));
+    const QImage pictures[] = {
+        translucent,
+        translucent.convertToFormat(QImage::Format_RGBA64),
+        original.convertToFormat(QImage::Format_Indexed8),
+        original.convertToFormat(QImage::Format_Grayscale8),
+        original.convertToFormat(QImage::Format_Grayscale16),
+        original.convertToFormat(QImage::Format_Mono),
+    };
+    int n = 0;
+    for (const QImage& picture : pictures) {
+        const QString file = path(QStringLiteral("h%1.png").arg(++n));
+        ASSERT_TRUE(writeFile(file, interlacedPng(picture))) << n;
+        QImage whole, hinted;
+        ASSERT_TRUE(ie.LoadBitmapFromFile(whole, file, -1, -1, false)) << n;
+        ASSERT_EQ(whole.size(), original.size()) << n;
+        ASSERT_TRUE(ie.LoadBitmapFromFile(hinted, file, 25, 19, false)) << n;
+        EXPECT_EQ(hinted.size(), QSize(51, 38)) << n;
+        // A difference of 1 allows for rounding when compositing onto white.
+        EXPECT_LE(maxDifference(hinted, boxReduced(whole, 6)), 1) << "picture " << n;
+    }
+}
+
 TEST_F(IEFunctionsIO, HintedLoadsOfOtherFormatsAreReducedWhileTheyRead) {
     // 1203 x 907 for a 100 x 75 hint: reduced by 6 to 201 x 152, which still
     // covers the 200 x 150 fit into twice the hint box.
@@ -720,11 +805,17 @@
 }
 
 TEST_F(IEFunctionsIO, TruncatedPngFailsCleanlyWithOrWithoutHints) {
-    const QString whole = saveWithQt(gradientImage(300, 200), "whole.png", "png");
-    const QByteArray bytes = readFile(whole);
-    // Half of a 300 x 200 PNG. Unlike the half JPEG earlier, this must fail, hinted or not.
-    ASSERT_TRUE(writeFile(path("cut.png"), bytes.left(bytes.size() / 2)));
-    QImage image;
-    EXPECT_FALSE(ie.LoadBitmapFromFile(image, path("cut.png"), 90, 75, false));
-    EXPECT_FALSE(ie.LoadBitmapFromFile(image, path("cut.png"), -1, -1, false));
-}
+    const QImage picture = gradientImage(300, 200);
+    const QByteArray plain = readFile(saveWithQt(picture, "whole.png", "png"));
+    for (const QByteArray& bytes : {plain, interlacedPng(picture)}) {
+        const char* kind = bytes == plain ? "plain" : "interlaced";
+        QImage image;
+        // The whole file loads, so a failure below comes from the cut alone.
+        ASSERT_TRUE(writeFile(path("cut.png"), bytes));
+        ASSERT_TRUE(ie.LoadBitmapFromFile(image, path("cut.png"), -1, -1, false)) << kind;
+        // Half of a 300 x 200 PNG. Unlike the half JPEG earlier, this must fail, hinted or not.
+        ASSERT_TRUE(writeFile(path("cut.png"), bytes.left(bytes.size() / 2)));
+        EXPECT_FALSE(ie.LoadBitmapFromFile(image, path("cut.png"), 90, 75, false)) << kind;
+        EXPECT_FALSE(ie.LoadBitmapFromFile(image, path("cut.png"), -1, -1, false)) << kind;
+    }
+}
